When the name map of an icon library ends before all the entries it claims, the collection can fail to find any name in it, including names whose entries were read in full. A map that loses its tail then behaves like an empty one. The icon and cursor collections should answer lookups for the entries that arrived whole before the cut. A name whose id was lost should count as not found rather than come back with id 0. What ReadResourceMap returns must stay the same, because its result for short data is documented and has callers of its own.

The parser is deliberately tolerant of short data. It sizes the vector from the count, limited to what the bytes could describe, and fills it in a loop that stops at the first failed read. The entries behind that point stay in the vector with an empty name and id 0. The constructor then stores this vector in `block_.map` without looking at it again.

That is harmless for someone who walks the result, but not for a lookup. `Get` goes through `FindFirstByKey`, which bisects with `std::partition_point` and needs a list in ascending key order. An empty name sorts below every real name, so blank entries at the end of the map break that order. The bisection can land on one of them, conclude that the wanted name lies further right, and run off the end.

Take a map that claims 4 entries but whose data stops after `Arrow` with id 101 and `Copy` with id 102. That is 4 bytes of count, 18 bytes for the first entry and 16 for the second, 38 in total. The limit is (38 - 4) / 8 = 4, so the vector gets 4 entries, the last 2 of them blank. A usual bisection for `Arrow` probes index 2 first, finds a blank name below `Arrow`, moves right, does the same at index 3 and ends at the end of the list. `Arrow` is reported missing although it was read, and so is `Copy`.

There is a second, quieter case. The name is stored before the id is read, so an entry cut inside its id keeps its name and gets id 0. If the map claims 2 entries and the data above stops 2 bytes into the id of `Copy`, the vector holds `Arrow` with 101 and `Copy` with 0. There are no blanks here, so the bisection works and a lookup of `Copy` succeeds with id 0. A caller cannot tell that from a real answer, and it probably goes on to load a resource that does not exist.

The obvious shortcut is to shorten the vector inside `ReadResourceMap`. I don't want that, because its declaration promises that entries not read are left with an empty name and id 0, and the tests and the fuzz target call it directly. The trimming belongs to the collection, which is the side that needs an ordered list.

Another option is for the constructor to call `ReadResourceMap` and strip blank entries from the end. That means guessing from values what the parser already knows. An entry with an empty name and id 0 can be stored legitimately, and an entry that lost its id looks exactly like one stored with id 0. The loop knows precisely where reading failed, so the count of whole entries should come from there.

So I move the parsing into a file-local `ParseResourceMap`, which returns a `ParsedMap`: the entries as they are today, plus `whole`, the number of leading entries that arrived completely. `ReadResourceMap` becomes a thin wrapper that returns just the entries. The constructor uses the richer result, resizes the entries to `whole` and moves them into `block_.map`. Since reading stops at the first failure, the whole entries are always a prefix, and a single number is enough to describe them.

Reading one entry becomes its own function, `ReadEntry`, which answers true only when both the name and the id arrived. It keeps the present order of work: the name goes into the entry before the id is read, and the id is set to 0 when its read fails. The loop then breaks on false and otherwise increments `whole`, so the two ways an entry can be cut are counted alike, while the entry itself ends up with the same contents as now.

With the first example, `whole` is 2 and the stored map is `Arrow`, `Copy`. The bisection for `Arrow` probes `Copy`, moves left, and finds `Arrow` with id 101; `Copy` gives 102. With the second example `whole` is 1, so `Arrow` still gives 101 and `Copy` is not found. `ReadResourceMap` on the same bytes still returns 4 entries in the first case and 2 in the second.

The remaining edges follow from this. A count below 1 returns a default `ParsedMap`, whose entries are empty and whose `whole` is 0. A missing resource still reaches the parser as null bytes with size 0 and takes that same path, with the library left open. When the data is cut inside the very first name, `whole` is 0 and the stored map is empty; an empty lookup key no longer matches a blank entry there. A complete map has `whole` equal to its size, so the resize does nothing and its lookups are unchanged.

This does not repair a map whose entries are stored out of order. The ascending order is a stated requirement on the data, and the trimming keeps the entries in the order they were stored. Nothing changes in cost either: the vector is still bounded by the size of the data, shrinking it allocates nothing, and it is moved into place rather than copied.

A test should load a small module whose map claims more entries than its data holds, and check that every name before the cut comes back with its id. A second map cut inside the last id should give no value for that last name while the earlier one is still found. It is also worth asserting that `ReadResourceMap` on the same bytes keeps its padded length and the name of the half-read entry, so that the two behaviours cannot drift together later.

@@ -3,7 +3,8 @@
  * lookups by name with the library's handle and the id found. The constructor opens the library,
  * locates the resource and hands its bytes to the parser; the destructor gives the library back.
  * The icon and cursor classes differ only in the resource number they pass on. The parser stops at
- * the first short read and keeps what it has.
+ * the first short read and keeps what it has; a collection then searches just the entries that
+ * arrived whole, so a map cut short still answers for the names before the cut.
  */
 #include "themes/resources/icon_resource_collection.h"
 
@@ -25,6 +26,13 @@
 // The least an entry takes: an empty name's count and the id.
 constexpr std::size_t kSmallestEntry = 8;
 
+// A parsed map and how many of its leading entries arrived whole. When the data ends early, the
+// first entry after those may have a name without its id, and the others are blank.
+struct ParsedMap {
+    std::vector<ResourceMapEntry> entries;
+    std::size_t whole = 0;
+};
+
 bool ReadUInt32(WexoUtils::Serialization::BufferedReader& reader, std::uint32_t& value) {
     unsigned char bytes[4];
     if (!reader.Read(bytes, sizeof bytes)) return false;
@@ -35,31 +43,42 @@
     return true;
 }
 
-}  // namespace
+// Reads one entry and answers whether all of it arrived.
+bool ReadEntry(WexoUtils::Serialization::BufferedReader& reader, ResourceMapEntry& entry) {
+    WexoStringW name;
+    if (!reader.ReadString(name)) return false;
+    // Stored before the id is read, so an entry cut inside its id keeps its name.
+    entry.name = std::move(name);
+    if (!ReadUInt32(reader, entry.id)) {
+        entry.id = 0;
+        return false;
+    }
+    return true;
+}
 
-std::vector<ResourceMapEntry> ReadResourceMap(const void* data, std::size_t size) {
+ParsedMap ParseResourceMap(const void* data, std::size_t size) {
     WexoUtils::Serialization::StreamIO io(WexoUtils::MemStream::CreateOnBytes(data, size));
     WexoUtils::Serialization::BufferedReader reader(&io);
     std::uint32_t raw = 0;
     if (!ReadUInt32(reader, raw)) raw = 0;
     const auto count = static_cast<std::int32_t>(raw);
-    std::vector<ResourceMapEntry> map;
-    if (count < 1) return map;
+    ParsedMap parsed;
+    if (count < 1) return parsed;
     // A count of at least 1 means four bytes were read, so the subtraction cannot wrap. 14 bytes
     // give (14 - 4) / 8 = 1 entry, whatever larger count they claim.
     const std::size_t describable = (size - 4) / kSmallestEntry;
-    map.resize(std::min(static_cast<std::size_t>(count), describable));
-    for (ResourceMapEntry& entry : map) {
-        WexoStringW name;
-        if (!reader.ReadString(name)) break;
-        // Stored before the id is read, so an entry cut inside its id keeps its name.
-        entry.name = std::move(name);
-        if (!ReadUInt32(reader, entry.id)) {
-            entry.id = 0;
-            break;
-        }
+    parsed.entries.resize(std::min(static_cast<std::size_t>(count), describable));
+    for (ResourceMapEntry& entry : parsed.entries) {
+        if (!ReadEntry(reader, entry)) break;
+        ++parsed.whole;
     }
-    return map;
+    return parsed;
+}
+
+}  // namespace
+
+std::vector<ResourceMapEntry> ReadResourceMap(const void* data, std::size_t size) {
+    return ParseResourceMap(data, size).entries;
 }
 
 WexoStringW DefaultIconLibraryPath() {
@@ -78,7 +97,12 @@
     // A missing resource comes through as null bytes, and the size is then passed as 0, which
     // parses to an empty map while the library stays open.
     const void* bytes = LockResource(LoadResource(block_.module, resource));
-    block_.map = ReadResourceMap(bytes, bytes ? SizeofResource(block_.module, resource) : 0);
+    const std::size_t size = bytes ? SizeofResource(block_.module, resource) : 0;
+    ParsedMap parsed = ParseResourceMap(bytes, size);
+    // The lookup bisects the map, and a blank entry sorts below every name, so blanks left at the
+    // end would hide names that were read. An entry that lost its id has nothing to answer with.
+    parsed.entries.resize(parsed.whole);
+    block_.map = std::move(parsed.entries);
 }
 
 ResourceMapCollection::~ResourceMapCollection() {
